When the client is killed by a fatal signal (a segmentation fault, bus error, arithmetic fault, illegal instruction or abort), client.log simply stops. Only uncaught exceptions leave a last line, so a player's log cannot tell a crash from a kill. Once the log file is set up, such a signal should leave one error line in client.log that names the signal and, for a bad memory access, the address when the system gives one. The process must still end as it does today, an uncaught exception must still be reported once, and the file must keep holding whole lines.

The hooks installed with the log file cover one kind of sudden end. install_hooks sets on_terminate as the terminate handler and marks hooks_installed, and nothing there deals with signals. on_terminate logs its report through logger(kTarget), then calls the previous handler or std::abort. A null dereference, a failed assertion or a division by zero never passes through std::terminate, so none of them reaches that code.

The client sets up its log at start, through file_layer or file_layer_in, so a handler installed from install_hooks covers nearly the whole run. It is also the right place because open_file_layer calls it only after a file has been opened. A program that uses the loggers without a file keeps its signal behaviour.

The obvious solution is to call logger(kTarget)->error from the signal handler, as on_terminate does. That is unsafe. Looking up a logger and formatting a line probably take locks and allocate memory, and the crashing thread may hold one of those locks or may have just corrupted the heap. The process could then hang instead of dying. The handler therefore has to build its line in a fixed buffer and hand it to write directly, using async-signal-safe system calls and plain arithmetic.

For that I need the descriptor of the current file without taking a lock. WholeLineFileSink gets a small accessor for fd_, and open_file_layer stores the value in a lock-free atomic. The order matters when the file is replaced: the store comes before s.file = sink, because that assignment may drop the last reference to the old sink and close its descriptor. The handler thus should not be left with a number that has already been closed.

The sink promises whole lines, and the crash line has to respect that. Today sink_it_ runs the write loop itself and, after a partial write, truncates the file to size_, its own count of bytes written. A line written from a signal handler would not be in that count. If another thread then had a line cut short, truncating to size_ would remove part of the file that was already good.

I could let the handler update size_ as well, but the count is only needed on the failure path. It is simpler to ask the file: after a partial write, lseek to the end gives the current length, and subtracting the bytes of this line gives the place to cut. The file is opened for appending, so the broken part is at the end. The loop and the cut move into one function that both the sink and the handler call. size_ disappears, and a line that is written in full costs no extra system call. Take a file of 1000 bytes and a 90-byte line of which 40 bytes fit. The present code truncates to size_, which is 1000, and the new code computes 1040 minus 40, which is also 1000.

The set of signals is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. They all mean that the program itself has gone wrong. I leave SIGTERM and SIGINT alone, because those are requests to stop and not crashes. SIGABRT belongs in the set because a failed assertion ends that way, but it creates an overlap: on_terminate itself finishes in an abort. A flag set right after its report stops the handler from adding a second line. I set it after the logging call, so that a crash during that call is still reported.

The process must still die the way it does today, since the exit status, core dumps and any handler installed earlier depend on it. The handler restores the previous action for the signal. If the fault came from an instruction, returning runs that instruction again, and the previous action receives the original fault details. If the signal was sent, as abort does, nothing would repeat it, so the handler raises it again. A si_code of zero or less marks the sent case on Linux.

The address needs some care too. si_addr is only meaningful for certain codes, and on x86 an access through a non-canonical pointer arrives with a different code and an address of zero, which would look like a null dereference. I therefore print the address only for the mapping and permission codes of SIGSEGV and for the alignment and missing-address codes of SIGBUS. In the other cases the line names the signal alone.

Stack overflow is a special SIGSEGV, because the handler has no stack left to run on. I give the thread that sets up the log an alternate signal stack, unless it already has one, and install the handlers with SA_ONSTACK. Alternate stacks are per thread, so other threads do not gain this protection, but their ordinary faults are still handled on their normal stacks.

The timestamp should look like the one on the other lines: UTC with microseconds, followed by the level, the target and the message. clock_gettime is safe in a handler, while gmtime_r is not on the list of safe functions. The calendar types in std::chrono turn seconds into a date with arithmetic alone, so they fill the gap without a hand-written calendar routine.

As an example, suppose the client reads through a null pointer at 03:04:05.000678 UTC on 2 January 2025. Under the present code the file ends with whatever was logged last. Under the new code it ends with "2025-01-02T03:04:05.000678Z ERROR", the target, and then "fatal signal SIGSEGV (invalid memory access) at address 0x0". The process still dies of SIGSEGV. For a plain std::abort the message is "fatal signal SIGABRT (aborted)", with no address. For an uncaught std::runtime_error("boom") the last line stays "uncaught exception: boom", and no SIGABRT line follows it.

Two threads that crash at the same moment compete for the flag, and only the first one writes. The second may end the process before that line is out. Making it wait would risk a hang in a process that is already broken, so I accept losing the line in that rare case.

Tests should run each case in a child process and read client.log afterwards. One should raise SIGSEGV, check that the last line names it without an address, and check that the child was killed by SIGSEGV. One should write through an invalid pointer and expect the address. One should throw out of the child and count exactly one error line. Another should set up the log in two folders in turn and check that the crash line lands in the second. The existing behaviour for a line that only partly fits must stay pinned as well, because that code now finds the cut in a different way.

@@ -3,9 +3,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <expected>
 #include <mutex>
@@ -13,6 +16,7 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -75,6 +79,27 @@
   return f;
 }
 
+// Appends `line` to the file behind `fd` (opened with O_APPEND), or leaves the
+// file as it was. Makes only calls that are allowed in a signal handler.
+void append_whole_line(int fd, std::string_view line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  if (written > 0 && written < line.size()) {
+    // Lost like any line that cannot be written, and taken back whole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
+  }
+}
+
 // The log file. Each line goes out in one write, and a line the file takes
 // only in part (a full disk, a limit on the file's size) is cut off again:
 // the file holds whole lines only, and the next line never joins a broken one.
@@ -91,27 +116,14 @@
   WholeLineFileSink(const WholeLineFileSink&) = delete;
   WholeLineFileSink& operator=(const WholeLineFileSink&) = delete;
 
+  // Open for as long as the sink lives.
+  int descriptor() const { return fd_; }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    if (written == line.size()) {
-      size_ += written;
-    } else if (written > 0) {
-      // Lost like any line that cannot be written, and taken back whole.
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
-    }
+    append_whole_line(fd_, std::string_view(line.data(), line.size()));
   }
   // Every line is in the file once its write returns.
   void flush_() override {}
@@ -120,8 +132,6 @@
   explicit WholeLineFileSink(int fd) : fd_(fd) {}
 
   int fd_;
-  // The bytes of the whole lines written so far.
-  off_t size_ = 0;
 };
 
 struct State {
@@ -173,6 +183,139 @@
 // early (or captured early) goes to spdlog's own stock logger instead.
 [[maybe_unused]] const bool outputs_ready = (state(), true);
 
+// The descriptor of the current log file, where a signal handler finds it
+// without taking a lock.
+std::atomic<int> crash_fd{-1};
+// Set once the log says how the process ends, so that it says so only once.
+std::atomic<bool> end_reported{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+struct FatalSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr std::array<FatalSignal, 5> kFatalSignals{{
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+}};
+
+// What each of `kFatalSignals` did before the handler was installed.
+std::array<struct sigaction, kFatalSignals.size()> previous_actions{};
+
+// A log line put together without the heap, locks or locale, none of which a
+// signal handler may use. Text beyond the buffer is dropped.
+class SignalSafeLine final {
+ public:
+  void text(std::string_view s) {
+    for (const char c : s) {
+      if (size_ < chars_.size()) chars_[size_++] = c;
+    }
+  }
+  // `value` in `base` (10 or 16), padded with zeros to `width` digits.
+  void number(std::uint64_t value, unsigned base, std::size_t width) {
+    std::array<char, 20> digits{};
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count < width && count < digits.size()) digits[count++] = '0';
+    while (count > 0) text(std::string_view(&digits[--count], 1));
+  }
+  // The current time, written as `make_formatter` writes it.
+  void time() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::chrono::sys_seconds seconds{std::chrono::seconds{now.tv_sec}};
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{seconds - day};
+    const auto field = [this](auto value, std::size_t width, std::string_view after) {
+      number(static_cast<std::uint64_t>(value), 10, width);
+      text(after);
+    };
+    field(static_cast<int>(date.year()), 4, "-");
+    field(static_cast<unsigned>(date.month()), 2, "-");
+    field(static_cast<unsigned>(date.day()), 2, "T");
+    field(clock.hours().count(), 2, ":");
+    field(clock.minutes().count(), 2, ":");
+    field(clock.seconds().count(), 2, ".");
+    field(now.tv_nsec / 1000, 6, "Z");
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 256> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Whether `info` carries the address of a bad memory access. With other codes
+// the address is unset or zero, which would read as a null pointer.
+bool has_address(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGSEGV: return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS: return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+    default: return false;
+  }
+}
+
+void write_crash_line(const FatalSignal& fatal_signal, const siginfo_t& info) {
+  SignalSafeLine line;
+  line.time();
+  line.text(" ERROR ");
+  line.text(kTarget);
+  line.text(": fatal signal ");
+  line.text(fatal_signal.name);
+  line.text(" (");
+  line.text(fatal_signal.meaning);
+  line.text(")");
+  if (has_address(info)) {
+    line.text(" at address 0x");
+    line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16, 1);
+  }
+  line.text("\n");
+  append_whole_line(crash_fd.load(), line.view());
+}
+
+// Reports the signal in the log file, then lets it do what it did before.
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i].number != number) continue;
+    if (!end_reported.exchange(true)) write_crash_line(kFatalSignals[i], *info);
+    ::sigaction(number, &previous_actions[i], nullptr);
+  }
+  errno = saved_errno;
+  // A faulting instruction runs again on return and faults anew, with all its
+  // details; a signal that was sent (as abort does) has to be sent again.
+  if (info->si_code <= 0) ::raise(number);
+}
+
+void install_signal_handlers() {
+  // After a stack overflow the handler needs another stack to run on. It
+  // belongs to the calling thread alone; one already in place is kept.
+  static std::array<char, 64 * 1024> alternate_stack;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t ours{};
+    ours.ss_sp = alternate_stack.data();
+    ours.ss_size = alternate_stack.size();
+    ::sigaltstack(&ours, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ::sigaction(kFatalSignals[i].number, &action, &previous_actions[i]);
+  }
+}
+
 void on_terminate() {
   std::string report = "terminate called without an active exception";
   if (auto ex = std::current_exception()) {
@@ -185,6 +328,8 @@
     }
   }
   logger(kTarget)->error("{}", report);
+  // The abort that follows is this same end, not another one to report.
+  end_reported = true;
   auto previous = state().previous_terminate;
   if (previous != nullptr) previous();
   std::abort();
@@ -194,6 +339,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     state().previous_terminate = std::set_terminate(on_terminate);
+    install_signal_handlers();
     state().hooks_installed = true;
   });
 }
@@ -247,6 +393,7 @@
   std::filesystem::rename(dir / "client.log", dir / "client.old.log", err);
   auto opened = WholeLineFileSink::open(dir / "client.log");
   if (!opened) return std::unexpected(opened.error());
+  const int fd = (*opened)->descriptor();
   std::shared_ptr<spdlog::sinks::sink> sink = std::move(*opened);
   sink->set_formatter(make_formatter());
   {
@@ -254,6 +401,8 @@
     std::lock_guard lock(s.mutex);
     if (s.file) s.outputs->remove_sink(s.file);
     s.outputs->add_sink(sink);
+    // Before the earlier file is let go, which may close its descriptor.
+    crash_fd = fd;
     s.file = sink;
   }
   install_hooks();
